The sound-effect tests are hard to read where they create their effects. Each creation spells out the full `CSE` constructor call, in which zeros, a channel number and two bare booleans sit side by side. The reader has to count arguments to tell a one-shot effect from a looping one. The looping effect is also cast back from its holder whenever the test needs it as a `CSE`. Creating an effect in these tests should state just what matters to the case: its kind, its channel, its volume and whether it is awaited. What is checked must stay the same.

The tests create `CSE` objects in five places, and each place repeats the same wrapping: `scene.objects.AddObject` around `std::make_unique<CSE>` with `scene.objects` and `*scene.sound` as the first two arguments. After those come seven more arguments: channel, name, fade time, volume, start volume, `awaited` and `once`. The fade time and the start volume are 0 in all five calls, so they carry no information about the case. The arguments that do matter are buried between them.

The two trailing booleans are the worst part. The effect held by `once` ends in `true, true`, the one held by `looped` in `true, false`, and the one held by `skipped` in `false, true`. Only someone who knows the constructor's parameter order can see that the last flag separates a single play from a loop. The calls in fact fall into two kinds. Two use channel -1 with `once` set, and three use a real channel with `once` clear. No call mixes the two, so naming the kinds loses nothing.

I therefore want two small helpers next to `BufferVolume`, one for a one-shot effect and one for a looping effect on a channel. A single helper with all the varying parameters would remove the repeated wrapping, but it would still end in two adjacent booleans, which is the confusion I want to get rid of. With two helpers, `once` and the channel -1 are implied by the function name. The one-shot helper can also fix "Bell" and 100 percent, because both one-shot calls use exactly those values. The looping helper needs the channel, the name and the volume, since these differ between its callers.

The `awaited` flag needs some care. `CSE` ignores it for an effect on a channel, so it is tempting to drop it from the looping helper. The `looped` effect passes `true` today, however, and the test later expects `AnyEffectAwaited()` to be false while that effect is still alive. With `false` passed, that expectation would no longer show that the request is ignored. I keep the parameter and say in the comment why it is there, so that nobody removes it later as useless.

Two examples show that the constructor receives the same values. Today `looped` is built with channel 3, "Bell", 0, 100, 0, `true`, `false`. `AddLoopingEffect(scene, 3, "Bell", 100, true)` fills in the two zeros and the final `false`, so it produces the same list. The held effect on channel 4 passes "Bell", 0, 50, 0, `false`, `false` today, and `AddLoopingEffect(scene, 4, "Bell", 50, false)` gives that list again, including the volume of 50 rather than 100.

The casts are the second awkward point. `AddObject` returns the concrete type, but the test passes the result straight into an `ObjectHolder`, which only gives back a `CObject*`. That is why `static_cast<CSE*>(looped.Get())` appears twice. Since the helper returns a `CSE*`, the test can keep that pointer beside the holder. The holder is still needed because it empties when the object is destroyed, and `ASSERT_TRUE(looped)` runs before the plain pointer is used. The pointer is not touched after the fade-out, where only the holder is checked.

Ownership does not move. The manager still owns the object, and the helpers return the pointer that `AddObject` returns. That pointer converts to `CObject*` for the holder's constructor and for the assignment to `channels.Holder(4)`, just as it does today. The missing-sound case also goes through the looping helper, because an effect named "Nothing" on channel 0 differs from the others only in arguments that the helper takes. I take the name as `const char*`, which converts to the constructor's `std::string_view` and needs no further include.

I leave the `CBGM` creations alone. Their argument lists have no booleans, and their start position and fade time do vary between cases, so the same treatment would gain less there. No new test is needed, because the existing expectations already pin what matters: the one-shot ends with its sound, the loop is still playing until it is faded, the skipped effect ends after one frame, and the missing effect is released. All of these expectations stay as they are.

@@ -19,6 +19,19 @@
 
 int32_t BufferVolume(const CSoundObject& object) { return object.Sound()->Buffer()->Volume(); }
 
+// The bell played once on no channel, at full volume.
+CSE* AddOneShotEffect(SoundScene& scene, bool awaited) {
+    return scene.objects.AddObject(
+        std::make_unique<CSE>(scene.objects, *scene.sound, -1, "Bell", 0, 100, 0, awaited, true));
+}
+
+// An effect looping on `channel`, at `volume` percent without a fade-in. A channel effect
+// ignores `awaited`; it is a parameter so that a test can ask for it and see that.
+CSE* AddLoopingEffect(SoundScene& scene, int32_t channel, const char* name, int32_t volume, bool awaited) {
+    return scene.objects.AddObject(
+        std::make_unique<CSE>(scene.objects, *scene.sound, channel, name, 0, volume, 0, awaited, false));
+}
+
 // 100 % at the full music volume on a row of 80 % is 204 of 256; a voice halves it within 32
 // frames and its end brings it back as fast.
 TEST(SoundObjects, MusicDucksUnderAVoiceAndRecovers) {
@@ -95,10 +108,9 @@
 
 TEST(SoundObjects, EffectsEndWithTheirSoundOrLoopUntilFaded) {
     SoundScene scene;
-    ObjectHolder once(scene.objects.AddObject(
-        std::make_unique<CSE>(scene.objects, *scene.sound, -1, "Bell", 0, 100, 0, true, true)));
-    ObjectHolder looped(scene.objects.AddObject(
-        std::make_unique<CSE>(scene.objects, *scene.sound, 3, "Bell", 0, 100, 0, true, false)));
+    ObjectHolder once(AddOneShotEffect(scene, true));
+    CSE* loopedEffect = AddLoopingEffect(scene, 3, "Bell", 100, true);
+    ObjectHolder looped(loopedEffect);
     EXPECT_TRUE(scene.sound->registry.AnyEffectAwaited());
     // 0.1 s of sound: gone once the mixer has played it.
     scene.Frames(6);
@@ -108,15 +120,14 @@
     EXPECT_FALSE(scene.sound->registry.AnyEffectAwaited()) << "a channel effect is awaited only until its fade-in ends";
     scene.Frames(60);
     ASSERT_TRUE(looped);
-    EXPECT_TRUE(IsPlaying(*static_cast<CSE*>(looped.Get())->Sound()));
-    static_cast<CSE*>(looped.Get())->FadeOutEffect(true, 10);
+    EXPECT_TRUE(IsPlaying(*loopedEffect->Sound()));
+    loopedEffect->FadeOutEffect(true, 10);
     scene.Frames(10);
     EXPECT_FALSE(looped);
 
     // While skipping a one-shot effect ends at once.
     scene.objects.Stage().skipping = true;
-    ObjectHolder skipped(scene.objects.AddObject(
-        std::make_unique<CSE>(scene.objects, *scene.sound, -1, "Bell", 0, 100, 0, false, true)));
+    ObjectHolder skipped(AddOneShotEffect(scene, false));
     scene.Frame();
     EXPECT_FALSE(skipped);
 }
@@ -126,8 +137,7 @@
 TEST(SoundObjects, HeldEffectsStopAndStartOver) {
     SoundScene scene;
     EffectChannels channels;
-    channels.Holder(4) = scene.objects.AddObject(
-        std::make_unique<CSE>(scene.objects, *scene.sound, 4, "Bell", 0, 50, 0, false, false));
+    channels.Holder(4) = AddLoopingEffect(scene, 4, "Bell", 50, false);
     CSE* effect = channels.Effect(4);
     scene.Frames(3);
     SoundBuffer* buffer = effect->Sound()->Buffer();
@@ -149,8 +159,7 @@
     SoundScene scene;
     ObjectHolder music(scene.objects.AddObject(std::make_unique<CBGM>(scene.objects, *scene.sound, 2, 0, 100, 0, 0)));
     ObjectHolder outside(scene.objects.AddObject(std::make_unique<CBGM>(scene.objects, *scene.sound, 9, 0, 100, 0, 0)));
-    ObjectHolder effect(scene.objects.AddObject(
-        std::make_unique<CSE>(scene.objects, *scene.sound, 0, "Nothing", 0, 100, 0, false, false)));
+    ObjectHolder effect(AddLoopingEffect(scene, 0, "Nothing", 100, false));
     VoiceChannel voice(scene.objects, *scene.sound);
     EXPECT_FALSE(voice.Start("Nothing", 100));
     scene.objects.FlushAdditions();
